Each analysis in the tone tracker evaluates the spectrum at every point by running over the whole window again, with a complex multiplication for every sample at every point. That is over three hundred thousand multiplications in one burst, on the audio thread, where a long burst delays the audio that is waiting. Make the spectrum evaluation much cheaper. The analysis points, their spacing and the power found at each must stay the same apart from floating-point rounding, so that the tracker follows the same tones. It must not allocate memory or take a lock during an analysis.

The expensive part of `analyse` is the nested loop that fills `power_`. For each of the `kPoints` frequencies it builds a `step` and a `phasor`, then walks all `kWindow` samples of `frame_`, accumulating into `sum` and advancing the phasor by a complex multiplication. With 153 points and 2048 samples that makes 313,344 phasor multiplications, and as many products of a sample and a phasor. The tracker's header says that an analysis falls due every 1024 samples and that the audio thread calls `process()`, so this work arrives as a burst in a thread that has a deadline.

The cause is that neighbouring points share nothing, although their frequencies are closely related. They lie `kStep` apart, which is 2.5 Hz, and 10240 / 2.5 is 4096, exactly twice the window length. So once the frame is shifted down by `lowest`, point `i` is simply bin `i` of a 4096-point discrete Fourier transform whose second half of input is zero. A fast transform therefore gives the same sums, not an approximation of them.

I do not want the full 4096-point transform, though. It computes thousands of bins that nobody reads, and its complex buffer takes 64 KiB, which is a lot for a local array on an audio thread. A member buffer would mean changing the class. Splitting the frame into 16 interleaved folds avoids both problems: fold `r` holds samples `r`, `r + 16`, `r + 32` and so on, 128 in total. Padded to 256 points, one small transform per fold covers all 153 wanted bins, and a rotation for each point puts the folds back together.

There are two cheaper-looking alternatives. Pairing the points on either side of the pitch would share products between them, but the work would still grow as points times samples, so the saving is only a small factor. Decimating the shifted signal first would be quick, but it needs a low-pass filter, and its response and aliasing would alter the powers. The threshold and the parabolic fit depend on those powers, so I prefer an exact rearrangement of the same sum.

The new cost is easy to count. Each fold has half its input zero, so the first butterfly stage only copies each value into two neighbouring places, and the loading loop can do that directly. Seven stages of 128 butterflies remain, which is 896 per fold and 14,336 for the 16 folds. Recombining adds 16 times 153, or 2,448, products and as many phasor steps. That is about 19,000 complex multiplications in place of 313,344, plus one sample-times-mixer product for each of the 2048 samples.

I can check the decomposition on a single term. Take a pitch of 600 Hz, so `lowest` is 410 Hz, and look at point 76, which is 600 Hz, and sample 17. The present loop turns that sample back by 600 × 17 / 10240, or 0.99609375 of a turn. In the folded form sample 17 is entry `m = 1` of fold `r = 1`. The mixer contributes 410 × 16 / 10240 = 0.640625, the transform 76 / 256 = 0.296875, and the final rotation 600 / 10240 = 0.05859375. These add up to the same 0.99609375.

A frame of zeros is the simplest edge case: every product is zero, so every entry of `power_` is zero under the present loop and under the folded one. For other input the results can differ in the last few digits, because the operations happen in another order. The phasor recurrences also become much shorter, at most 153 steps instead of 2048, so I expect the accumulated rounding error to shrink rather than grow.

The scheme rests on relations between constants that somebody could change later. If `kStep` no longer matched the transform's bin spacing, the powers would belong to the wrong frequencies without any sign of it. If `kPoints` exceeded the transform length, the recombination would read past the bins. I therefore state both conditions as `static_assert`s next to the code that depends on them, so such a change fails at compile time.

The twiddle factors do not depend on the pitch, so they belong in a constant table that is built once. I make it a namespace-scope constant instead of a function-local static, because the latter would put an initialisation guard, and possibly the building itself, into the first analysis. The load order can be computed at compile time. The mixer does depend on the pitch, but all folds can share its 128 entries. The local arrays come to less than 9 KiB, and nothing is allocated.

A test should pin down that the estimates do not move: steady tones on an analysis point and between two points, at several pitches, should give the same frequency within a tiny tolerance. A tone near either edge of the range is worth including, since it exercises the first and last bins, where a mistake in the mixer or the rotation would show. A direct evaluation of the sum in the test would be a good reference for the arithmetic, although `power_` is private and the comparison would have to go through the published frequency.

@@ -2,6 +2,7 @@
 #include "dsp/tone_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -22,6 +23,48 @@
 constexpr double kSidelobeRatio = 10.0;
 constexpr int32_t kSidelobePoints = 16;
 
+// The spectrum is taken in folds: fold r holds every 16th sample from r on,
+// and is padded with as many zeros for a transform whose bins are the points.
+constexpr int32_t kFolds = 16;
+constexpr int32_t kFoldLength = ToneTracker::kWindow / kFolds;
+constexpr int32_t kTransform = 2 * kFoldLength;
+
+using Bins = std::array<std::complex<double>, kTransform>;
+
+// Where each sample of a fold goes before the butterflies (bits reversed).
+constexpr std::array<int32_t, kFoldLength> kLoadOrder = [] {
+    std::array<int32_t, kFoldLength> order{};
+    for (size_t m = 1; m < order.size(); ++m) {
+        order[m] = order[m / 2] / 2 + (m % 2 != 0 ? kTransform / 2 : 0);
+    }
+    return order;
+}();
+
+const std::array<std::complex<double>, kFoldLength> kTwiddles = [] {
+    std::array<std::complex<double>, kFoldLength> twiddles;
+    for (int32_t j = 0; j < kFoldLength; ++j) {
+        twiddles[static_cast<size_t>(j)] = std::polar(1.0, -2.0 * std::numbers::pi * j / kTransform);
+    }
+    return twiddles;
+}();
+
+// Radix-2 transform in place, from the second stage on: with half of the input
+// zero the first stage only copies, and the loading has done that.
+void transform_fold(Bins& bins) {
+    for (int32_t half = 2; half < kTransform; half *= 2) {
+        const int32_t stride = kFoldLength / half;
+        for (int32_t start = 0; start < kTransform; start += 2 * half) {
+            for (int32_t j = 0; j < half; ++j) {
+                std::complex<double>& low = bins[static_cast<size_t>(start + j)];
+                std::complex<double>& high = bins[static_cast<size_t>(start + j + half)];
+                const std::complex<double> turned = high * kTwiddles[static_cast<size_t>(j * stride)];
+                high = low - turned;
+                low += turned;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ToneTracker::ToneTracker() {
@@ -87,19 +130,33 @@
             ring_[static_cast<size_t>((write_ + n) % kWindow)] * window_[static_cast<size_t>(n)];
     }
     const double lowest = pitch - kSide * kStep;
-    for (int32_t i = 0; i < kPoints; ++i) {
-        const double f = lowest + i * kStep;
-        const double w = 2.0 * std::numbers::pi * f / kRate;
-        const std::complex<double> step(std::cos(w), -std::sin(w));
-        std::complex<double> phasor(1.0, 0.0);
-        std::complex<double> sum(0.0, 0.0);
-        for (int32_t n = 0; n < kWindow; ++n) {
-            sum += frame_[static_cast<size_t>(n)] * phasor;
+    // Shifted down by the lowest frequency, point i is bin i of every fold's transform.
+    static_assert(kStep * kTransform * kFolds == kRate, "the points must fall on the bins");
+    static_assert(kPoints <= kTransform, "every point needs a bin");
+    const double w = 2.0 * std::numbers::pi * lowest / kRate;
+    const std::complex<double> mixer_step = std::polar(1.0, -w * kFolds);
+    std::array<std::complex<double>, kFoldLength> mixer;
+    mixer[0] = 1.0;
+    for (size_t m = 1; m < mixer.size(); ++m) mixer[m] = mixer[m - 1] * mixer_step;
+
+    Bins bins;
+    std::array<std::complex<double>, kPoints> sums{};
+    for (int32_t r = 0; r < kFolds; ++r) {
+        for (int32_t m = 0; m < kFoldLength; ++m) {
+            const auto to = static_cast<size_t>(kLoadOrder[static_cast<size_t>(m)]);
+            bins[to] = frame_[static_cast<size_t>(m * kFolds + r)] * mixer[static_cast<size_t>(m)];
+            bins[to + 1] = bins[to];
+        }
+        transform_fold(bins);
+        // The fold starts r samples into the window: turn each point back by that much.
+        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * kStep * r / kRate);
+        std::complex<double> phasor = std::polar(1.0, -w * r);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += bins[i] * phasor;
             phasor *= step;
         }
-        const double p = std::norm(sum);
-        power_[static_cast<size_t>(i)] = p;
-    }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) power_[i] = std::norm(sums[i]);
     // The noise level: the median power of the points, which a few tones cannot move.
     std::copy(power_.begin(), power_.end(), sorted_.begin());
     auto mid = sorted_.begin() + kPoints / 2;
